The end-to-end query test compares the exact number of callbacks, but it can pass when the application gets a second risk-control warning for a single push. The count is taken as soon as the expected calls have arrived. A surplus callback after the last push should reliably fail the test.

After the pushes, the test waits until `expected` calls have arrived, copies them with `app.Calls()` and asserts that `calls.size()` equals `expected`. `WaitForCalls` returns as soon as at least that many calls are recorded, so the copy is made at the earliest moment the count can match. An unwanted call that follows the risk-control warning is still on its way then, and the equality holds without having tested anything about it.

Suppose one warning push makes the library call `OnRtnCashRiskControlWarning` twice. Today the first of those calls completes the wait, the copy will usually hold exactly `expected` calls, `calls[at + 4]` has the right name, and the test passes. Whether the second call is seen depends on thread timing. With a further query sent after the pushes, the second warning is recorded ahead of that query's answer. Then either the size is one too large, or `calls[at + 5]` is a warning where `OnRspMarginFundQueryResult` is due, and both outcomes fail.

I could instead wait a short time for one call too many and expect that wait to time out. That adds a fixed delay to every run, and a slow machine could still miss the late call. An answer that follows the pushes marks the end without guessing a duration. This relies on the connection delivering its messages in order, which probably holds because the pushes go to the connection the client last sent on.

I choose `ReqMarginFundQuery` for the closing request because it gives a single flagged call and, judging by the comment on the journal records, adds no typed record under kinds 7 or 57, so those counts should stay valid. Its request id, 9000, differs from 7777 and from the ids that start at 5000, so its answer cannot be mistaken for an earlier one. The test should pin the name, request id, error and `is_last` of that final call. `expected` has to grow by one so that the size comparison includes it.

@@ -198,6 +198,12 @@
     expected += 4;
     ASSERT_TRUE(app.WaitForCalls(expected, Scaled(5s))) << log.All();
 
+    // A closing query: its answer follows the pushes on their connection, so a call too many
+    // for the last push is recorded before it and fails the checks below, whatever the timing.
+    const int64_t closing_id = 9000;
+    ASSERT_EQ(Ask(&zz::ProxyClient::ReqMarginFundQuery)(proxy, closing_id), 0);
+    ASSERT_TRUE(app.WaitForCalls(++expected, Scaled(5s))) << log.All();
+
     const auto calls = app.Calls();
     ASSERT_EQ(calls.size(), expected);
     size_t at = 1;
@@ -219,6 +225,13 @@
     EXPECT_EQ(calls[at].error_msg, zz::GetErrorMessage("", 300007, 0));
     for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(calls[at + k].name, "OnRtnPlatFormStatePushResult");
     EXPECT_EQ(calls[at + 4].name, "OnRtnCashRiskControlWarning");
+    // Right behind the one warning: the closing query's answer, the last call.
+    const HandlerCall& closing = calls[at + 5];
+    EXPECT_EQ(closing.name, "OnRspMarginFundQueryResult");
+    EXPECT_EQ(closing.request_id, closing_id);
+    EXPECT_EQ(closing.error_id, 100007);
+    EXPECT_EQ(closing.error_msg, text_100007);
+    EXPECT_TRUE(closing.is_last);
 
     // Typed journal records: asset, both maximum quantities, real-time fund and the two credit
     // amount records under 7; the margin-trading private amount under 57.
